The view and behaviour option objects behind OptionsView and OptionsBehavior each open their Assign with the same hand-written preamble: a cast of the source to the object's own class, then a hand-over to the base class when the cast fails. The class has to be spelled again in each copy, and the explanation of the rule stands beside only one of them. Please state that rule once for these eight objects, so that each Assign shows just what it copies. Copy order, refresh requests, and the treatment of null or foreign sources must stay as they are.

The eight Assign methods behind OptionsView and OptionsBehavior share one shape. Each casts source with dynamic_cast to its own class, returns through TdxNavBarPersistent::Assign when the result is null, and otherwise copies its values. The first two statements are identical in all eight apart from the class name, and they say nothing about the particular object. What differs, and what a reader comes for, is the list of values copied and the order in which they are copied.

The repetition has a practical cost. The cast must name the class in whose method it stands, and nothing checks that it does. Suppose a further part is made by copying the Assign of TdxNavBarExplorerBarViewOptions and the cast keeps the old name. As long as the getters used exist on both classes, the result compiles, but it refuses the sources it should accept. Leaving out the fallback line is just as easy, and that method would then dereference null for a foreign source.

The documentation has the same weakness. The comment saying that null and foreign sources both go to the base class, while an instance of a derived class is copied, stands only in TdxNavBarCommonViewOptions::Assign. The rule holds for the other seven as well, but someone reading TdxNavBarSideBarBehaviorOptions::Assign has no pointer to it.

I therefore want one function template, AssignSameClass, in the file's anonymous namespace next to AssignPart. It takes the target, the source and a callable that does the copying. It casts source to the target's class, passes a failed cast to the base class, and otherwise calls the callable with the typed pointer. The comment about null, foreign and derived sources moves there, where it covers all eight uses.

The target's class is deduced from the this pointer that each method passes. Inside TdxNavBarExplorerBarViewOptions::Assign, this has the type TdxNavBarExplorerBarViewOptions*, so the cast can only be to that class. The lambdas take auto* other, so they do not repeat the name either. The mistake of a stale class name can then no longer be written in these methods.

The fallback needs care. Inside a member function, TdxNavBarPersistent::Assign(source) is a qualified call and bypasses virtual dispatch. From a free function I have to keep that qualification and write target->TdxNavBarPersistent::Assign(source). A plain target->Assign(source) would dispatch to the same override again and recurse without end for a foreign source. I put a comment on that line, because the qualification looks redundant at first sight.

Access is not an obstacle. AssignPart already calls Assign through a TPersistent pointer from the same namespace, so the method is public, and all eight classes derive publicly from TdxNavBarPersistent. The lambdas are written inside member functions, so TdxNavBarCommonBehaviorOptions can still write dragDropFlags_ and TdxNavBarNavigationPaneBehaviorOptions can still write adjustWidthByPopup_ directly. Nothing in the header has to change.

I considered a smaller helper that returns the cast pointer, or null after calling the base class. Each method would still need its own test for null and its own early return, so two lines would become two other lines and the test could still be forgotten. I also considered describing each option as a pair of member pointers to its getter and setter, with the helper walking the list. That would name each option twice behind a long class qualifier and would leave no natural place for the comments about order. A lambda keeps the copying statements as they read today.

The order of copying has to survive, above all in TdxNavBarNavigationPaneBehaviorOptions. There SetCollapsed runs before SetCollapsible, and the comment explains why the final state may differ from the source. The lambda contains the same statements in the same sequence and runs synchronously inside Assign, so a target that is not collapsible still refuses a true Collapsed outside loading before its Collapsible is considered. In TdxNavBarBehaviorOptions, Common is likewise still assigned before SideBar, and the remark about SideBar finding the values already copied stays true.

Take an explorer-bar target with ShowSpecialGroup false and SpaceBetweenGroups 0, and a source holding true and 8. Today the cast succeeds, SetShowSpecialGroup(true) runs, and then SetSpaceBetweenGroups(8). With the helper, the cast to the deduced class succeeds in the same way, and the lambda makes the same two calls with the same two values. Each setter still finds a difference and makes its own request, a rebuild for the first and a recalculation for the second.

Now take a TdxNavBarCommonViewOptions passed as the source of that same explorer-bar object. Today dynamic_cast gives null and the method returns through TdxNavBarPersistent::Assign, which according to the header raises EConvertError. With the helper, the cast again gives null, the same base method receives the same source, and the lambda is never called, so no value of the target is touched. A null source takes the same route in both forms.

Callers see no difference. The signatures of Assign stay, and the setters of the container objects still go through AssignPart, which I leave alone. Handing an object its own part, as in SetCommon with the result of Common(), is still stopped in AssignPart before any Assign runs. The two containers keep calling Assign on each part in the present order, and each part then applies the shared rule for itself.

The tests worth having pin down behaviour rather than the helper. One should assign a source that differs in each value and compare the target's getters, for a leaf object such as TdxNavBarNavigationPaneViewOptions and for a container. Another should pass an object of a different option class and expect the assignment error with the target unchanged. That second test also guards the qualified base call, since losing the qualification would show up as unbounded recursion. The order of Collapsed and Collapsible deserves a case with a non-collapsible target.

The remaining cost is one level of indentation around the copying statements, and some comments have to be wrapped again to fit. I accept that, because each body then holds only statements about its own options. The callable is a template parameter rather than a std::function, so the helper needs no new include and no type-erased wrapper is built for a simple copy.

@@ -39,18 +39,26 @@
     if (value != part) part->Assign(value);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// View options
-// ---------------------------------------------------------------------------
-
-void TdxNavBarCommonViewOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarCommonViewOptions*>(source);
+// The shared rule of the view and behaviour options' Assign: copy is called with source as an
+// object of the target's own class, which is deduced from the this pointer passed as target.
+template <class T, class Copy>
+void AssignSameClass(T* target, TPersistent* source, Copy copy) {
     // The cast gives null both for a null source and for an object of another class, and both go
     // to the base class. An instance of a derived class passes the cast and is copied.
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    SetShowGroupCaptions(other->ShowGroupCaptions());
+    auto* other = dynamic_cast<T*>(source);
+    // The qualified name is needed: an unqualified call would dispatch to the calling Assign again.
+    if (!other) return target->TdxNavBarPersistent::Assign(source);
+    copy(other);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// View options
+// ---------------------------------------------------------------------------
+
+void TdxNavBarCommonViewOptions::Assign(TPersistent* source) {
+    AssignSameClass(this, source, [this](auto* other) { SetShowGroupCaptions(other->ShowGroupCaptions()); });
 }
 
 void TdxNavBarCommonViewOptions::SetShowGroupCaptions(bool value) {
@@ -58,11 +66,11 @@
 }
 
 void TdxNavBarExplorerBarViewOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarExplorerBarViewOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    SetShowSpecialGroup(other->ShowSpecialGroup());
-    // Goes through the setter, so the target requests a layout only for the values that differ.
-    SetSpaceBetweenGroups(other->SpaceBetweenGroups());
+    AssignSameClass(this, source, [this](auto* other) {
+        SetShowSpecialGroup(other->ShowSpecialGroup());
+        // Goes through the setter, so the target requests a layout only for the values that differ.
+        SetSpaceBetweenGroups(other->SpaceBetweenGroups());
+    });
 }
 
 void TdxNavBarExplorerBarViewOptions::SetShowSpecialGroup(bool value) {
@@ -74,15 +82,15 @@
 }
 
 void TdxNavBarNavigationPaneViewOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarNavigationPaneViewOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    // Nothing groups these calls: a source that differs in all five values makes five separate
-    // layout requests.
-    SetMaxVisibleGroups(other->MaxVisibleGroups());
-    SetOverflowPanelUseSmallImages(other->OverflowPanelUseSmallImages());
-    SetShowActiveGroupCaptionWhenCollapsed(other->ShowActiveGroupCaptionWhenCollapsed());
-    SetShowHeader(other->ShowHeader());
-    SetShowOverflowPanel(other->ShowOverflowPanel());
+    AssignSameClass(this, source, [this](auto* other) {
+        // Nothing groups these calls: a source that differs in all five values makes five separate
+        // layout requests.
+        SetMaxVisibleGroups(other->MaxVisibleGroups());
+        SetOverflowPanelUseSmallImages(other->OverflowPanelUseSmallImages());
+        SetShowActiveGroupCaptionWhenCollapsed(other->ShowActiveGroupCaptionWhenCollapsed());
+        SetShowHeader(other->ShowHeader());
+        SetShowOverflowPanel(other->ShowOverflowPanel());
+    });
 }
 
 void TdxNavBarNavigationPaneViewOptions::SetMaxVisibleGroups(int value) {
@@ -116,13 +124,13 @@
       navigationPane_(new TdxNavBarNavigationPaneViewOptions(navBar)) {}
 
 void TdxNavBarViewOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarViewOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    // Assigning an object to itself is harmless, since the parts' setters find equal values and
-    // return.
-    common_->Assign(other->Common());
-    explorerBar_->Assign(other->ExplorerBar());
-    navigationPane_->Assign(other->NavigationPane());
+    AssignSameClass(this, source, [this](auto* other) {
+        // Assigning an object to itself is harmless, since the parts' setters find equal values and
+        // return.
+        common_->Assign(other->Common());
+        explorerBar_->Assign(other->ExplorerBar());
+        navigationPane_->Assign(other->NavigationPane());
+    });
 }
 
 void TdxNavBarViewOptions::SetCommon(TdxNavBarCommonViewOptions* value) { AssignPart(common_.get(), value); }
@@ -140,15 +148,15 @@
 // ---------------------------------------------------------------------------
 
 void TdxNavBarCommonBehaviorOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarCommonBehaviorOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    // If both selection options go from true to false in one Assign, the selection is cleared and
-    // a repaint requested twice, once by each setter.
-    SetAllowSelectLinks(other->AllowSelectLinks());
-    dragDropFlags_ = other->DragDropFlags();
-    SetEachGroupHasSelectedLink(other->EachGroupHasSelectedLink());
-    showGroupsHint_ = other->ShowGroupsHint();
-    showLinksHint_ = other->ShowLinksHint();
+    AssignSameClass(this, source, [this](auto* other) {
+        // If both selection options go from true to false in one Assign, the selection is cleared
+        // and a repaint requested twice, once by each setter.
+        SetAllowSelectLinks(other->AllowSelectLinks());
+        dragDropFlags_ = other->DragDropFlags();
+        SetEachGroupHasSelectedLink(other->EachGroupHasSelectedLink());
+        showGroupsHint_ = other->ShowGroupsHint();
+        showLinksHint_ = other->ShowLinksHint();
+    });
 }
 
 // The field comes by reference so that both options share one rule. Switching either option off
@@ -168,17 +176,17 @@
 }
 
 void TdxNavBarNavigationPaneBehaviorOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarNavigationPaneBehaviorOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    adjustWidthByPopup_ = other->AdjustWidthByPopup();
-    allowCustomizing_ = other->AllowCustomizing();
-    // Collapsed goes before Collapsible, so the final state may differ from the source. Outside
-    // loading, a non-collapsible target refuses the source's true here, and SetCollapsible(true)
-    // then collapses it only if it is too narrow. A collapsible target that takes true is expanded
-    // again if the source is not collapsible.
-    SetCollapsed(other->Collapsed());
-    SetCollapsible(other->Collapsible());
-    showOverflowPanelHints_ = other->ShowOverflowPanelHints();
+    AssignSameClass(this, source, [this](auto* other) {
+        adjustWidthByPopup_ = other->AdjustWidthByPopup();
+        allowCustomizing_ = other->AllowCustomizing();
+        // Collapsed goes before Collapsible, so the final state may differ from the source. Outside
+        // loading, a non-collapsible target refuses the source's true here, and
+        // SetCollapsible(true) then collapses it only if it is too narrow. A collapsible target
+        // that takes true is expanded again if the source is not collapsible.
+        SetCollapsed(other->Collapsed());
+        SetCollapsible(other->Collapsible());
+        showOverflowPanelHints_ = other->ShowOverflowPanelHints();
+    });
 }
 
 void TdxNavBarNavigationPaneBehaviorOptions::SetCollapsed(bool value) {
@@ -209,12 +217,12 @@
 }
 
 void TdxNavBarSideBarBehaviorOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarSideBarBehaviorOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    // The values are read from the source's bar and written to the Common options of this object's
-    // bar.
-    SetAllowSelectLinks(other->AllowSelectLinks());
-    SetEachGroupHasSelectedLink(other->EachGroupHasSelectedLink());
+    AssignSameClass(this, source, [this](auto* other) {
+        // The values are read from the source's bar and written to the Common options of this
+        // object's bar.
+        SetAllowSelectLinks(other->AllowSelectLinks());
+        SetEachGroupHasSelectedLink(other->EachGroupHasSelectedLink());
+    });
 }
 
 // Looked up on every call, so it cannot drift from Common; the bar's OptionsBehavior must exist
@@ -242,13 +250,13 @@
       sideBar_(new TdxNavBarSideBarBehaviorOptions(navBar)) {}
 
 void TdxNavBarBehaviorOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TdxNavBarBehaviorOptions*>(source);
-    if (!other) return TdxNavBarPersistent::Assign(source);
-    common_->Assign(other->Common());
-    navigationPane_->Assign(other->NavigationPane());
-    // When other is its own bar's OptionsBehavior and this object is likewise, SideBar carries the
-    // two values Common has just copied, so its setters change nothing.
-    sideBar_->Assign(other->SideBar());
+    AssignSameClass(this, source, [this](auto* other) {
+        common_->Assign(other->Common());
+        navigationPane_->Assign(other->NavigationPane());
+        // When other is its own bar's OptionsBehavior and this object is likewise, SideBar carries
+        // the two values Common has just copied, so its setters change nothing.
+        sideBar_->Assign(other->SideBar());
+    });
 }
 
 void TdxNavBarBehaviorOptions::SetCommon(TdxNavBarCommonBehaviorOptions* value) { AssignPart(common_.get(), value); }
